Undoing the step that opened a skeleton file brings back the earlier skeleton, but the session still takes the newly opened file for the document. The title then names the wrong file and marks it modified, and a plain save could put the old skeleton into that file. An import has a similar fault: undoing it leaves the document untitled. Undoing such a step should bring back the document that was being edited before it, with a correct modified mark, and redoing it should return to the later one. Saving must still apply to the document in force.

The session keeps two things side by side: the undo history, and the document, held in documentPath and documentState. Undo and redo take a state from the history and hand it to restore, and neither of them touches the document. For an ordinary edit that is right, because the step stays within one file. For a step that replaced the skeleton by another file's, it is wrong: the skeleton goes back and the document does not.

Take a session started on forms/leaf.txt, in which the user then opens forms/snow.txt. At present opened just calls saved, which sets documentPath to forms/snow.txt and documentState to the snow skeleton, and record closes one step. Undo puts the leaf skeleton back, but documentPath is still forms/snow.txt and documentState is still the snow state. The title therefore names snow.txt and shows it as modified, although what is on screen is the untouched content of leaf.txt.

This is worse than a cosmetic fault, because path() gives the same wrong answer as the title. The save command probably writes to that path without asking, in which case a save after the undo replaces the content of snow.txt with the leaf skeleton.

The import case goes through detached. It clears documentPath and sets the map count of documentState to 0, so that no real skeleton compares equal to it. After an undo of the import, both values remain as detached left them, so the document stays untitled and modified, even if the skeleton is exactly what leaf.txt holds.

My first idea is to store the document with every step and put it back on each undo. That breaks saving: if the user edits, saves under a new name and then undoes the edit, the document must stay the newly saved file, now modified, and not fall back to the old name. A save changes the document in force but is no step, so only steps that switch documents should carry one.

So I keep, for every step of the history, either nothing or the document on the other side of that step. Crossing a step that carries one exchanges it with documentPath and documentState, and the same exchange serves undo and redo. Whatever the user saved in the meantime travels along, because it is the current pair that gets stored. With the example above, undo now gives forms/leaf.txt with the leaf state, so the title names leaf.txt and is unmodified. Redo gives forms/snow.txt with the snow state.

EditHistory could carry the document inside its states, but EditState is what an undo restores in the skeleton and in the program-wide system, and sameContent would then need an exception for it. The declarations of the session and the history can stay as they are if the record lives beside the session in this source file. The price is that it is shared by the whole process, which fits a session reached through instance(). start empties it, so a newly begun session inherits nothing.

The record has to stay in step with the history. EditHistory::record returns true exactly when it closes a step, and it then drops the redo steps; at its depth it also lets the oldest undo step go. I route each recording through one helper that appends an entry when a step closes, trims the front until the length is no more than undoCount(), and clears the redo side. Trimming against undoCount() avoids repeating the depth of 200 here.

There is a hidden recording to take care of. history.undo and history.redo first record the current state themselves, which can close a step that record in this class never hears of. If I left that alone, an undo straight after an unrecorded change would shift the two sequences by one. So undo and redo call the helper first and then pass the same state to the history, which finds no new content to record. That also keeps the trace lines as they are, since the helper writes none.

opened and detached must note the document they leave before they overwrite it. They hand a copy to the record, and the next recording attaches it to the step it closes. If no step closes, because the opened file holds the same content as the current skeleton, the copy is discarded: there is no step to undo, and the document simply becomes the new file, just as after saving under another name. Discarding it matters, since otherwise a later unrelated edit would pick it up.

One case needs more than the exchange. Suppose the user opens leaf.txt, then snow.txt, saves the snow skeleton over leaf.txt, and undoes the opening. The remembered leaf document would claim that its file still holds the leaf skeleton, and the title would call it unmodified, although the file now holds snow. So saved also updates every remembered document with the same path to the state just written. The undo then shows leaf.txt as modified, which is the truth. Since opened goes through saved, opening a file again after it has changed on disk is covered as well. The match is on the path as given, so two spellings of one file count as two files.

The cost is small. Most entries are null pointers, and a full document is copied only when a file is opened or a skeleton imported. The folders remembered for the file choosers are a matter of habit and not of the document, so they do not follow an undo.

One assumption still has to be checked in the commands: opened and detached must be called before anything else records the new skeleton. If a command recorded it first, the step would already be closed without a document. The record call that ends both functions suggests that they are meant to close the step themselves, so this probably holds.

Tests should cover the leaf and snow sequence in both directions, looking at path() and modified() after each undo and redo. Further cases are an import undone back to a named file, an edit undone after a save under a new name, an unrecorded change followed directly by undo, and the save over an earlier document's file. A run of more than 200 steps after an opening, undone to the end, should leave the later document in place, because the opening step itself has been dropped.

@@ -2,7 +2,9 @@
  * Passes snapshots of the window's skeleton to the undo history and copies recorded ones back on
  * undo and redo. A further snapshot, documentState, is compared with the current skeleton to tell
  * whether the document is modified. start, record and restore call refresh, which brings the
- * title, the menu items and the coefficient fields up to date.
+ * title, the menu items and the coefficient fields up to date. Opening a file or importing a
+ * skeleton changes the document as well; the document left is kept beside the step, so that undo
+ * and redo bring back the document together with its skeleton.
  */
 #include "EditSession.h"
 
@@ -19,7 +21,11 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Window.H>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 // The item is found by its callback, so its place and translated text in the menu do not matter.
@@ -35,6 +41,87 @@
     else
         item->deactivate();
 }
+
+// A skeleton file (no path when untitled) and the state it holds.
+struct Document {
+    std::string path;
+    EditState state;
+};
+
+// The documents beside the history's steps: for every undo and redo step, in the history's order,
+// the document on the other side of it, or null when the step stays within one document.
+class DocumentTrail {
+public:
+    void clear() {
+        undos.clear();
+        redos.clear();
+        left.reset();
+    }
+
+    // The document in force is about to be replaced by another; the next recording takes it.
+    void leaving(const std::string& path, const EditState& state) {
+        left = std::make_unique<Document>(Document{path, state});
+    }
+
+    // Follows EditHistory::record, closed being its result. Without a step there is nothing to
+    // undo, and the document left is forgotten.
+    void recorded(bool closed, std::size_t undoCount) {
+        std::unique_ptr<Document> other = std::move(left);
+        if (!closed)
+            return;
+        undos.push_back(std::move(other));
+        // The history drops its oldest steps when it is full.
+        while (undos.size() > undoCount)
+            undos.pop_front();
+        redos.clear();
+    }
+
+    // The file path now holds state, also for the documents kept beside the steps.
+    void written(const std::string& path, const EditState& state) {
+        auto update = [&](const std::unique_ptr<Document>& document) {
+            if (document && document->path == path)
+                document->state = state;
+        };
+        for (const auto& document : undos)
+            update(document);
+        for (const auto& document : redos)
+            update(document);
+        update(left);
+    }
+
+    // The history went one step back or forward: path and state become the document there.
+    void undone(std::string& path, EditState& state) { cross(undos, redos, path, state); }
+    void redone(std::string& path, EditState& state) { cross(redos, undos, path, state); }
+
+private:
+    using Steps = std::deque<std::unique_ptr<Document>>;
+
+    // The document in force changes places with the one beside the step, ready for the way back.
+    static void cross(Steps& from, Steps& to, std::string& path, EditState& state) {
+        if (from.empty())
+            return;
+        if (Document* other = from.back().get()) {
+            std::swap(path, other->path);
+            std::swap(state, other->state);
+        }
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+
+    Steps undos;
+    Steps redos;
+    std::unique_ptr<Document> left;
+};
+
+// The program has one session, and start clears the trail.
+DocumentTrail trail;
+
+// Every recording goes through here, so that the trail keeps one entry per step.
+bool closeStep(EditHistory& history, const EditState& now) {
+    bool closed = history.record(now);
+    trail.recorded(closed, history.undoCount());
+    return closed;
+}
 } // namespace
 
 EditSession& EditSession::instance() {
@@ -47,6 +134,7 @@
 void EditSession::start(Torva& window, const std::string& path) {
     EditState now = EditState::of(window.skeleton);
     history.start(now);
+    trail.clear();
     documentState = now;
     documentPath = path;
     started = true;
@@ -60,7 +148,7 @@
         start(window, "");
         return;
     }
-    if (history.record(EditState::of(window.skeleton)))
+    if (closeStep(history, EditState::of(window.skeleton)))
         Trace::event(("step " + std::to_string(history.undoCount())).c_str());
     refresh(window);
 }
@@ -85,8 +173,12 @@
 void EditSession::undo(Torva& window) {
     if (!started)
         start(window, "");
-    if (const EditState* state = history.undo(EditState::of(window.skeleton))) {
+    // history.undo would record a pending change by itself, unseen by the trail.
+    EditState now = EditState::of(window.skeleton);
+    closeStep(history, now);
+    if (const EditState* state = history.undo(now)) {
         Trace::event("undo");
+        trail.undone(documentPath, documentState);
         restore(window, *state);
     }
 }
@@ -94,24 +186,32 @@
 void EditSession::redo(Torva& window) {
     if (!started)
         start(window, "");
-    if (const EditState* state = history.redo(EditState::of(window.skeleton))) {
+    // As in undo: a pending change is recorded here first.
+    EditState now = EditState::of(window.skeleton);
+    closeStep(history, now);
+    if (const EditState* state = history.redo(now)) {
         Trace::event("redo");
+        trail.redone(documentPath, documentState);
         restore(window, *state);
     }
 }
 
 void EditSession::opened(Torva& window, const std::string& path) {
+    // Unlike a save, opening goes to another document, and an undo comes back to this one.
+    trail.leaving(documentPath, documentState);
     saved(window, path);
 }
 
 void EditSession::saved(Torva& window, const std::string& path) {
     documentPath = path;
     documentState = EditState::of(window.skeleton);
+    trail.written(path, documentState);
     used("skeleton", path);
     record(window);
 }
 
 void EditSession::detached(Torva& window) {
+    trail.leaving(documentPath, documentState);
     documentPath.clear();
     // sameContent compares the map counts, so a document state with 0 maps differs from a skeleton
     // that has some.
